When memory runs short during a multi-threaded `Run`, the process can be terminated instead of ending with an error text. The bookkeeping after a job may itself need memory: to note the text that a job raised, or to queue jobs that have become ready. Such a failure on a worker thread has nowhere to go. Once jobs are running, `Run` should need no new memory for either. It should also raise the out-of-memory text without building a string first, and carry on with the calling thread alone if the list of helper threads cannot be allocated. Results and error texts otherwise stay as they are.

`Run` already takes lack of memory seriously. It catches `std::bad_alloc` from a job, marks it with a plain flag, and the comment beside `ranOutOfMemory` says the case is told apart without allocating. The bookkeeping around the job does not keep to that rule. The gaps matter because an exception that leaves the function of a `std::thread` calls `std::terminate`. An exception leaving `worker()` on the calling thread is no better, since it would destroy `pool` while its threads are still joinable.

The first gap is the error text. When a job throws a `char const*`, the handler assigns it to the local `std::string caught`, and for anything but a very short text that assignment allocates. An exception thrown inside a handler is not caught by the handlers next to it, so a `std::bad_alloc` there leaves the worker. Take a job that raises a 200-character text while no memory is left: at present the copy throws and the process ends. The user gets neither that text nor the out-of-memory one.

The second gap is the `ready` queue. It starts empty and grows as jobs are pushed, and jobs released during the run probably go into the same queue from whichever thread finished the job before them. With 1000 jobs of which one is ready at the start, the queue's vector has room for about one entry when the threads begin, so a later push can reallocate outside any `try`. A job becomes ready only once, so the queue never holds more than `count` entries. Handing the queue a vector with `count` entries reserved gives it room for all 1000 from the start, and no later push has to grow it.

For the text, I keep only the pointer in the handler and copy the characters once the lock is held, into `error`, which has `orv::kMaxErrorTextLength` characters reserved before any thread starts. The pointer is safe to hold that long: the program's error texts live in per-thread storage that keeps the last 16 of them, and the same thread reads the text before it runs another job. The 200-character text then fits the reserved room and is raised again in full. A text of 1200 characters is cut to 1000 while being copied, which is where `RaiseBareError` cuts it anyway, so the caller receives the same text as before.

I considered wrapping the copy in another `try` and reporting lack of memory when it fails. That would avoid the termination, but it would replace the job's own message with a less useful one. It would also do nothing for the queue, where a failed push would lose a released job. Reserving up front removes both failures instead of handling them. The price is four bytes per job for the queue and about a kilobyte for the text. If either reservation fails, `std::bad_alloc` reaches the caller from the calling thread before any helper exists, just as it does when `waiting` cannot be allocated.

The final raise has a quieter form of the same fault. The conditional expression mixes a character array with a `std::string`, so its result is a new `std::string`, and even `kMemoryRanOut` is copied to the heap before it is raised. If that copy fails, the caller gets a bare `std::bad_alloc` instead of the text. Two separate calls to `RaiseBareError` pass each text as a view. The flag is only set together with `failed`, so checking it first is enough.

Starting the pool needs one adjustment too. A helper that cannot be started already means that fewer threads do the work, yet `pool.reserve(helpers)` stands outside that protection and its failure abandons the run. With the reservation and the loop in one `try`, a failed reservation leaves `pool` empty and the calling thread runs every job. A failure part way through keeps the helpers already started, as it does now.

A test should replace the allocator with one that fails on the current thread once a job asks for it, then let that job raise a long text with several threads and expect that exact text. A second case should throw `std::bad_alloc` under the same conditions and expect `kMemoryRanOut`. A text longer than 1000 characters should arrive with its first 1000. I still have to check whether `RaiseBareError` allocates for its own copy, because the first two cases depend on that when the allocator also fails on the calling thread.

@@ -11,6 +11,7 @@
 #include <new>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -79,7 +80,12 @@
     std::size_t const count = jobs_.size();
     std::vector<std::uint8_t> waiting(count);
     // Ready jobs, earliest first, so the run follows the order of addition where it can.
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
+    // A job becomes ready once, so room for all of them lets no push of the run ask for
+    // memory: a thread could not hand on the failure of a push.
+    std::vector<std::uint32_t> room;
+    room.reserve(count);
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready(
+        std::greater<>{}, std::move(room));
     for (std::size_t k = 0; k < count; ++k) {
         waiting[k] = jobs_[k].waitsFor;
         if (waiting[k] == 0) ready.push(static_cast<std::uint32_t>(k));
@@ -120,7 +126,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t unfinished = count;
+    // Room for the longest text that is raised again, so that noting it needs no memory.
     std::string error;
+    error.reserve(orv::kMaxErrorTextLength);
     bool failed = false;
     bool ranOutOfMemory = false;  // told apart without allocating: memory is gone then
 
@@ -137,14 +145,14 @@
                 ready.pop();
             }
             lock.unlock();
-            std::string caught;
+            char const* caught = nullptr;
             bool ok = true;
             bool memory = false;
             try {
                 work(k);
             } catch (char const* text) {
                 ok = false;
-                caught = text;
+                caught = text;  // stays readable in this thread until it is copied below
             } catch (std::bad_alloc const&) {
                 ok = false;
                 memory = true;
@@ -157,7 +165,10 @@
             if (!ok && !failed) {
                 failed = true;
                 ranOutOfMemory = memory;
-                error = std::move(caught);
+                // Cut as RaiseBareError cuts it, the text fits the room reserved for it.
+                if (!memory) {
+                    error.assign(std::string_view(caught).substr(0, orv::kMaxErrorTextLength));
+                }
             }
             unsigned others = 0;
             next = release(k, others);
@@ -174,17 +185,17 @@
 
     unsigned const helpers = static_cast<unsigned>(std::min<std::size_t>(threads, count)) - 1;
     std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t) {
-        try {
-            pool.emplace_back(worker);
-        } catch (std::system_error const&) {
-            break;  // fewer threads do the same work
-        } catch (std::bad_alloc const&) {
-            break;  // no memory for one more thread's start: the same
-        }
+    try {
+        pool.reserve(helpers);
+        for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(worker);
+    } catch (std::system_error const&) {
+        // Fewer threads do the same work.
+    } catch (std::bad_alloc const&) {
+        // No memory for the pool or for one more thread's start: the same.
     }
     worker();
     for (std::thread& thread : pool) thread.join();
-    if (failed) orv::RaiseBareError(ranOutOfMemory ? orv::kMemoryRanOut : error);
-}
+    // Each text is passed as it stands: a std::string made of it could need memory again.
+    if (ranOutOfMemory) orv::RaiseBareError(orv::kMemoryRanOut);
+    if (failed) orv::RaiseBareError(error);
+}
